PaperTear repeats itself in ways that hide what it does. Four warnings about missing parts each spell out the same prefix and name lookup. Update and OnSelected fetch the card's transform again for almost every statement. Update also re-reads the position after a wrap and tests for the hint as if both could happen in one frame, though a wrapped card is far to the right of the hint position. Please simplify this so that each rule is stated once and the scroll logic reads as the choice it is. Behaviour, tween targets and log texts must stay exactly as they are.

The card depends on several parts that may be absent: a box collider, a doll, an animator and a stage. When one is missing, the code logs a warning and carries on. There are four of these warnings, three in Awake and one in Update, and each repeats the literal "TW Error: paper card {}" together with gameObject()->name(). Only the ending differs. Anyone who adjusts the wording has to find all four, and the long calls crowd out the conditions that matter.

Update has a different problem, which is its shape. It moves the card, tests position().x against LEFT_BOUND, perhaps wraps it, then reads position().x again and tests that against TUT_X. Two separate if statements suggest that one frame may both wrap the card and ask for the hint. That cannot happen, because the wrap puts the card at WRAP_POS, whose x is 53, and the hint needs an x below TUT_X, which is 0. A reader has to look up two constants to find out that the branches exclude each other.

I want that exclusion visible in the control flow, so I read x once after Translate and make the hint an else if of the wrap. Take a card that moves left, with a deltaTime of 0.05 s. At SPEED 6 the step is 0.3 units, so a card at -29.8 goes to -30.1. Today the first test passes, the card goes to 53 and _isShowTut becomes true; then the position is read again, 53 is not below 0, and no hint is requested. With the new form the wrap branch runs with x at -30.1, the second branch is skipped, and the card ends at 53 with _isShowTut true, as before.

The other example is the hint itself. A card at 0.1 with _isShowTut set moves to -0.2 in the same 0.05 s. Today -0.2 is not below -30, the second read gives -0.2 again, the flag is cleared and the stage gets SetActiveTutorial(_index). With a single read, x is -0.2, the first condition fails and the else if succeeds, so the flag is cleared and the same call is made. On the next frame the flag is false and neither branch does anything, which is also what happens now.

This equivalence rests on WRAP_POS lying at or to the right of TUT_X. If someone later moved the wrap point to the left of the hint position, the present code would request the hint in the wrapping frame and the new code would do so one frame later. That layout makes little sense for a band that enters from the right, but the dependency is real, so the comment in the hint branch says that a card just wrapped is still right of TUT_X.

For the warnings I use one small function at the top of the source file that takes the card and the end of the sentence. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the class header, and the helper needs nothing private: gameObject() is public on every component. The prefix and the name lookup then exist once, while the distinguishing words stay at each call, so a search for "holds no doll" still leads to the condition that causes it. For a card named Card3 without a doll, the logged line is "TW Error: paper card Card3 holds no doll" both before and after. The level stays Warning, and the order of the warnings in Awake does not change either.

The parts themselves are held in eng::Ref, and the code tests them in two ways. Awake writes if (!_collider) directly, but elsewhere a raw pointer is pulled out with get() into a named local only to be used once on the next line. Ref already offers a bool test that means get() is not null, and an arrow operator that returns get(). Using those for _bg, _collider, _animator and _selectModel removes the extra names and makes the checks look alike. The tear callback can do the same with its captured self, and it still does nothing when the event arrives after the card has been destroyed.

The cost of this form is a second handle lookup, one for the test and one for the arrow. Each is an index and a generation comparison in a table, which is negligible here. It would only matter for correctness if something could destroy the target between the test and the call, and in each case the call follows the test immediately. In OnDestroy the condition on tearEventId_ comes between them, but that is a plain integer comparison.

In OnSelected, transform() is written four times: for the kill and for the three tweens. I keep it in one local, which also makes it obvious that the tweens started there belong to the same target whose earlier tweens have just been ended. The order matters and stays: background off, IsMove cleared, collider disabled, old tweens killed, then either the move and scale to the centre or the drop. I considered a helper for killing the card's tweens as well, but it would only rename a single call, so I leave that call as it is.

PlayAnimation needs only the simpler animator test. With an animator it plays TEAR_STATE, and without one it still goes straight to OnCompleteTear, so the card does not stay on screen waiting for an event that cannot come. SelectModel calls OnSelected on its cards and PlayAnimation on the selected paper, and since no signature changes, those calls work as they do now.

A test should pin the points where a slip would be easy. One case captures the log for a card without its parts and compares the complete warning lines. Another moves a card past LEFT_BOUND and checks that it lands at 53 with IsShowTut() true and no hint requested in that frame. A third lets a card cross 0 and checks that the stage is asked once, and not again before the next wrap.

@@ -17,6 +17,18 @@
 #include "game/dressup/ModelController.h"
 #include "game/story/SelectModel.h"
 
+#include <string_view>
+
+namespace {
+
+// Logs what a card lacks. The prefix and the name of the card's object are the same in every such
+// warning; `lack` completes the sentence.
+void WarnCard(const PaperTear& card, std::string_view lack) {
+    eng::Log::Warning("TW Error: paper card {} {}", card.gameObject()->name(), lack);
+}
+
+}  // namespace
+
 void PaperTear::Fields(eng::FieldVisitor& v) {
     v("_index", _index);
     v("_selectModel", _selectModel);
@@ -27,16 +39,16 @@
     _collider = GetComponent<eng::BoxCollider>();
     _animator = GetComponent<eng::Animator>();
     GetModel();
-    if (!_collider) eng::Log::Warning("TW Error: paper card {} has no box collider to tap", gameObject()->name());
-    if (!_model) eng::Log::Warning("TW Error: paper card {} holds no doll", gameObject()->name());
-    if (eng::Animator* animator = _animator.get()) {
+    if (!_collider) WarnCard(*this, "has no box collider to tap");
+    if (!_model) WarnCard(*this, "holds no doll");
+    if (_animator) {
         // The callback holds a Ref and checks it, so an event arriving after the card is gone does
         // nothing.
-        tearEventId_ = animator->AddEventCallback(TEAR_END_EVENT, [self = eng::Ref<PaperTear>(this)](const eng::AnimationEvent&) {
-            if (PaperTear* card = self.get()) card->OnCompleteTear();
+        tearEventId_ = _animator->AddEventCallback(TEAR_END_EVENT, [self = eng::Ref<PaperTear>(this)](const eng::AnimationEvent&) {
+            if (self) self->OnCompleteTear();
         });
     } else {
-        eng::Log::Warning("TW Error: paper card {} has no animator to tear with", gameObject()->name());
+        WarnCard(*this, "has no animator to tear with");
     }
     const eng::Vector3 p = transform()->position();
     transform()->SetPosition({p.x, START_Y, 0.0f});
@@ -50,37 +62,40 @@
 void PaperTear::OnDestroy() {
     eng::DOTween::Kill(transform());
     // An id of 0 means that Awake registered no callback.
-    if (eng::Animator* animator = _animator.get(); animator && tearEventId_ != 0) animator->RemoveEventCallback(tearEventId_);
+    if (_animator && tearEventId_ != 0) _animator->RemoveEventCallback(tearEventId_);
 }
 
 void PaperTear::Update() {
     if (!IsMove) return;
-    transform()->Translate({SPEED * static_cast<float>(eng::Time::deltaTime()), 0.0f, 0.0f});
-    if (transform()->position().x < LEFT_BOUND) {
+    eng::Transform* card = transform();
+    card->Translate({SPEED * static_cast<float>(eng::Time::deltaTime()), 0.0f, 0.0f});
+    const float x = card->position().x;
+    if (x < LEFT_BOUND) {
         // The overshoot is dropped: a card at -30.1 returns to exactly 53, so a lap is 83 units,
         // about 14 s at 6 units per second.
-        transform()->SetPosition(WRAP_POS);
+        card->SetPosition(WRAP_POS);
         _isShowTut = true;
-    }
-    // The flag limits the hint to one request per lap; the wrap above arms it again.
-    if (transform()->position().x < TUT_X && _isShowTut) {
+    } else if (x < TUT_X && _isShowTut) {
+        // The flag limits the hint to one request per lap; the wrap above arms it again. A card
+        // just wrapped is still right of TUT_X, so no frame does both.
         _isShowTut = false;
-        if (SelectModel* stage = _selectModel.get()) stage->SetActiveTutorial(_index);
-        else eng::Log::Warning("TW Error: paper card {} has no stage to show its hint", gameObject()->name());
+        if (_selectModel) _selectModel->SetActiveTutorial(_index);
+        else WarnCard(*this, "has no stage to show its hint");
     }
 }
 
 void PaperTear::OnSelected(bool isSelected) {
-    if (eng::GameObject* bg = _bg.get()) bg->SetActive(false);
+    if (_bg) _bg->SetActive(false);
     IsMove = false;
-    if (eng::BoxCollider* collider = _collider.get()) collider->SetEnabled(false);
+    if (_collider) _collider->SetEnabled(false);
+    eng::Transform* card = transform();
     // Ends a drop-in still under way, which would otherwise pull y against the tweens below.
-    eng::DOTween::Kill(transform());
+    eng::DOTween::Kill(card);
     if (isSelected) {
-        eng::DOMove(transform(), SELECTED_POS, SELECTED_TIME);
-        eng::DOScale(transform(), Configs::MODEL_SCALE_SELETED, SELECTED_TIME);
+        eng::DOMove(card, SELECTED_POS, SELECTED_TIME);
+        eng::DOScale(card, Configs::MODEL_SCALE_SELETED, SELECTED_TIME);
     } else {
-        eng::DOMoveY(transform(), DROP_OUT_Y, DROP_OUT_TIME);
+        eng::DOMoveY(card, DROP_OUT_Y, DROP_OUT_TIME);
     }
 }
 
@@ -94,8 +109,8 @@
         doll->SetPosition(MODEL_POS);
         doll->SetLocalScale(eng::Vector3(Configs::MODEL_SCALE_SELETED));
     }
-    if (eng::Animator* animator = _animator.get()) {
-        animator->Play(TEAR_STATE);
+    if (_animator) {
+        _animator->Play(TEAR_STATE);
     } else {
         // Nothing can play the tear or report its end.
         OnCompleteTear();
